The single-step slope test sets the square plate for each of its cases, so a circular plate that steps wrongly under sound would pass it. Have the same test also cover the loud chord and bass-only sounds on the circle. Particles clear of the rim should be held as tightly as on the square, and particles that may reach the rim should be checked against where the rim puts them.

The slope test calls `viz.setShape("square")` for each `StepCase`, so its detailed check of where a particle lands after one step applies to one boundary only. The circle is the visualizer's default shape and goes through the same particle step with a different boundary. If the circle's step mishandled the slope or the shake under sound, this test would not notice. I want the shape to be part of the case, so that the circle is judged by the same expected centre `cx`, `cy` and the same `halfShake`.

Switching the shape alone is not enough, because the present bounds clamp each axis to [-1, 1], which describes the square. Take an expected centre of (0.9, 0.9) with a half-shake of 0.1. The present check wants each coordinate between 0.8 and 1.0, give or take the tolerance of 2e-4. On the circle, a particle landing exactly on that centre is put on the rim along its ray, at about (0.707, 0.707). That is correct for the circle, yet it fails the lower bound.

For the circle I therefore test whether the farthest corner of the shake's box lies beyond distance 1. If it does not, the boundary cannot matter and the per-axis bounds stay as strict as they are: a centre of (0.3, 0.2) with the same half-shake reaches only 0.5, so x must still fall between 0.2 and 0.4. If it does, I put the centre on the plate the same way and compare distances. Radial projection onto a disc never moves two points further apart, so the particle must lie within the half-diagonal of the box, √2 times the half-shake plus tolerance. For the (0.9, 0.9) example that is about 0.142 around (0.707, 0.707). The result must also stay within radius 1, with 1e-6 for rounding. Checking only the radius near the rim would be simpler, but it would accept a particle on the wrong side of the plate.

The `widestShake` measure needs the same distinction. It compares `gotX` with the unprojected `cx`, and the example centre passes the 0.95 condition on both axes. Projection alone would give a ratio of about 1.9 there, so the later requirement that the shake exceeds 0.9 of its width could be met with no shake at all. Steps that may meet the rim have to stay out of that measure. The `farMoves` count depends only on the slope and the half-shake, so it can keep counting all particles.

I reuse the loud chord and bass-only numbers for the circle, which makes the expected centres and the far-move count identical to the square's and leaves the boundary as the only difference. Silence on the circle is left out here, because the test that lets particles gather on the nodal lines already runs it. Giving the shape a default of `"square"` keeps the three existing cases as they are.

@@ -10,6 +10,7 @@
     const char* name;
     FrequencyBands bands;
     double m, n, speed;
+    const char* shape = "square";  // the plate's boundary
 };
 
 // Every particle lands within the shake of the point the plate's slope sends
@@ -20,6 +21,9 @@
         {"silence", {0, 0, 0}, 3, 5, 0.008},
         {"loud chord", {0.5, 0.2, 0.4}, 2, 7, 0.02},
         {"bass only", {0.8, 0, 0}, 4, 1, 0.005},
+        // The same sounds again, so that only the boundary differs.
+        {"loud chord on the circle", {0.5, 0.2, 0.4}, 2, 7, 0.02, "circle"},
+        {"bass only on the circle", {0.8, 0, 0}, 4, 1, 0.005, "circle"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -27,7 +31,7 @@
         sound.bands = c.bands;
         ThemeSetting theme;
         Visualizer viz(sound, theme.reader());
-        viz.setShape("square");
+        viz.setShape(c.shape);
         viz.setM(c.m);
         viz.setN(c.n);
         viz.setSpeed(c.speed);
@@ -65,15 +69,28 @@
             // 0 this is 0.15 s.
             const double halfShake = (0.3 * s + s * std::fabs(a) * (0.5 + 2 * energy)) / 2;
             const double gotX = viz.particles().x[i], gotY = viz.particles().y[i];
-            // The bounds are clamped to [-1, 1] because the square boundary keeps particles on the
-            // plate.
-            EXPECT_GE(gotX, std::clamp(cx - halfShake, -1.0, 1.0) - tolerance) << x << ", " << y;
-            EXPECT_LE(gotX, std::clamp(cx + halfShake, -1.0, 1.0) + tolerance) << x << ", " << y;
-            EXPECT_GE(gotY, std::clamp(cy - halfShake, -1.0, 1.0) - tolerance) << x << ", " << y;
-            EXPECT_LE(gotY, std::clamp(cy + halfShake, -1.0, 1.0) + tolerance) << x << ", " << y;
+            // On the circle, whether the farthest corner of the shake lies beyond the rim.
+            const bool mayMeetRim = std::string(c.shape) == "circle"
+                && std::hypot(std::fabs(cx) + halfShake, std::fabs(cy) + halfShake) > 1;
+            if (mayMeetRim) {
+                // Putting points on the rim along their rays never takes them further apart, so the
+                // particle stays within the shake's half-diagonal of the centre put there likewise.
+                const double scale = std::max(1.0, std::hypot(cx, cy));
+                EXPECT_LE(std::hypot(gotX - cx / scale, gotY - cy / scale), std::sqrt(2.0) * (halfShake + tolerance))
+                    << x << ", " << y;
+                EXPECT_LE(std::hypot(gotX, gotY), 1.0 + 1e-6) << x << ", " << y;
+            } else {
+                // The bounds are clamped to [-1, 1] because the square boundary keeps particles on
+                // the plate; inside the circle's rim the clamp changes nothing.
+                EXPECT_GE(gotX, std::clamp(cx - halfShake, -1.0, 1.0) - tolerance) << x << ", " << y;
+                EXPECT_LE(gotX, std::clamp(cx + halfShake, -1.0, 1.0) + tolerance) << x << ", " << y;
+                EXPECT_GE(gotY, std::clamp(cy - halfShake, -1.0, 1.0) - tolerance) << x << ", " << y;
+                EXPECT_LE(gotY, std::clamp(cy + halfShake, -1.0, 1.0) + tolerance) << x << ", " << y;
+            }
             // Only centres away from the edge count here, since clamping there cannot cut the
-            // shake short; the ratio reaches 1 at the shake's edge.
-            if (std::fabs(cx) < 0.95 && std::fabs(cy) < 0.95)
+            // shake short, and no step that the rim may alter; the ratio reaches 1 at the shake's
+            // edge.
+            if (!mayMeetRim && std::fabs(cx) < 0.95 && std::fabs(cy) < 0.95)
                 widestShake = std::max(widestShake, std::fabs(gotX - cx) / halfShake);
             // A far move is one where the slope's step exceeds ten half-shakes.
             if (std::hypot(gradX, gradY) * 1.5 * s > 10 * halfShake)
